When the settings file is marked read-only, Tavrel starts as if nothing were wrong, and the operator gets no hint at start that changed settings cannot be saved. Please have Tavrel tell the operator once at start that the file is read-only, and give its path. It should still start and use the stored settings. A file that cannot be opened should be handled as it is today.

At the end of `Event_Open` there are only two outcomes. If the database does not open, its `errorMessage()` goes to the operator and the function returns false. Otherwise it returns true without a word. A write-protected settings file probably falls into the second group, because an SQL database file can usually be opened for reading without write access. The first sign of trouble would then be a failed save somewhere later, far from the cause. `kNoFolder` already tells the operator when Tavrel cannot keep its settings because of the folder, but no such text exists for a file that is present and protected.

I want a warning here, not a refusal. The handler's contract is that false means the settings file could not be had and the application must quit. A read-only file can still be had, and its stored values are usable, so `Event_Open` should go on to return true. Clearing the protection automatically would also be possible, but someone may have set it on purpose, so that decision belongs to the operator. The message therefore says that changes cannot be saved until the file is made writable.

The check goes after the open has succeeded. A file that cannot be opened then produces only the database's own message, instead of a read-only warning followed by an error and an exit. The test itself is `QFileInfo::isWritable()` on `mModule.SettingsFile`, combined with `exists()` so that a missing file is not described as read-only. It fits in a small function beside the message constants, so the class needs no new member. The path goes through `QDir::toNativeSeparators`, so that the operator sees it in the system's usual form.

Take an existing `Tavrel_Data.rsd` with only owner read permission, and assume that the database opens it. At present `Event_Open` returns true and shows nothing at this point. With the check, `exists()` is true and `isWritable()` is false, so one message with the full path appears and the result is still true. For the same file with owner write permission, `isWritable()` is true, no message appears, and the result is true as before. On Windows, `isWritable()` by default reflects only the read-only attribute and not the access lists, so the warning covers the marked file and not every possible denial. I leave the folder out, because that attribute on a Windows folder does not stop writes inside it and would cause false warnings.

A test should create a settings file, remove its write permission, and expect true from `Event_Open` with exactly one message that contains the native path. A second case with a writable file should expect no message. The read-only case has to be skipped when the tests run as root, since `isWritable()` then reports true whatever the permission bits say.

@@ -11,6 +11,16 @@
 const QString kNoFolder = QStringLiteral(
     "Tavrel cannot keep its settings: the folder \"%1\" is not available and could not be "
     "created.\n\nTavrel will now quit.");
+const QString kReadOnlySettings = QStringLiteral(
+    "The settings file \"%1\" is read-only.\n\nTavrel will use the settings stored in it, but "
+    "changes to them cannot be saved until the file is made writable.");
+
+// Whether the settings file is there but protected against writing. On Windows this normally
+// reflects the file's read-only attribute alone, not its access list.
+bool isReadOnly(const QString& settingsFile) {
+    const QFileInfo info(settingsFile);
+    return info.exists() && !info.isWritable();
+}
 } // namespace
 
 Tavrel::Tavrel(Module1& module, QString applicationDataFolder)
@@ -36,6 +46,12 @@
     if (!mModule.TavrelDB->open()) {
         mModule.platform().dialogs.message(mModule.TavrelDB->errorMessage());
         return false;
+    }
+    // The stored settings can still be read, so this is no reason to quit; but the operator
+    // should hear of it now and not when a changed setting fails to be saved.
+    if (isReadOnly(mModule.SettingsFile)) {
+        mModule.platform().dialogs.message(
+            kReadOnlySettings.arg(QDir::toNativeSeparators(mModule.SettingsFile)));
     }
     return true;
 }
